The connection tests cover the Ethernet module thinly. The full connect, the declined drive family, the failed early exchanges, the keep-alive that ends with the last station, and disconnecting all run on a pseudo-terminal only. A fault that shows only behind the module would pass unnoticed. Run these five scenarios over both kinds of line with the same checks. Also cover what is particular to the module: choosing one of several, one that refuses the connection, a slow drive given the module's own reply time-out, and switching between module and serial port with the right port saved.

The fixture can already put the simulated drives on loopback TCP, because `startLine` takes a `tcp` flag that defaults to false. The weak point is `request`, which fills `portEntry` from `line->devicePath()` whichever kind of line is running. A test that wants the module therefore has to build that part of the request itself. The scenarios I care about call `startLine` without the flag, so they see a pseudo-terminal and nothing else.

That matters because the module path differs from the serial one in several ways. The port entry is "TCPIP", the peer comes from a list of modules or from the settings, and both saved files have a different form. `Connector` probably shares most of its code after the port has opened, but a shared path is only an assumption until the same checks run on both lines.

I could copy each scenario into a second test for TCP. That would double long lists of expectations, and the two copies would soon drift apart. The scenarios do not depend on the transport, apart from a few lines in the first one, so a parameterized fixture fits better. `LineTest` derives from `ConnectTest`, takes a `Via` value as its parameter, and hides `startLine` with a version that passes that value on. The bodies of the scenarios then stay almost as they are.

For this to work, `request` has to know which line is running. I replace the `bool tcp` parameter with `Via over`, and `startLine` stores it in a member. When the line is a module, `request` sets the port entry to `kTcpPortName` and lists one `ModuleEntry` with the simulator's TCP port. When it is a serial line, the device path is used as now, and with no line the entry stays empty.

I put the module into the request's list instead of writing its host into `state.settings`. With the list, every request is complete in itself, so a second connect in the same test does not depend on what the first one left in the settings. The way through the settings keeps its own case in the existing TCPIP test, which now takes its list entry from the same helper.

Take `request("1-3")` in the first scenario. At present its port entry is the pseudo-terminal's path, the settings file is expected to be that path followed by "1", "121" and "1-3" on their own lines, and the module file holds the path alone. In the serial variant these expectations do not change. In the module variant the entry is "TCPIP", the first line of the settings file is "-1", and the module file holds "TCPIP", the MAC, a count of 1, the MAC again and a single blank for the missing name. `state.viaModule` is expected to be true there instead of false.

The other check lists carry over untouched. In the declined scenario, the answer No at station 2 must leave exactly two family reads in the log over either line. The failed exchanges must end in `CommFailed` with the same request counts, since the module carries the same RTU frames as the serial port. These are the checks that gain the most, because frame counts and CRC faults say something about the transport as well as about the connector.

A second suite means that the static set-up runs twice in one process. Today `SetUpTestSuite` calls `load` unconditionally. I make it accept resources that are already loaded, so the second suite does not depend on whether a repeated load is harmless. The message texts come from the same library either way.

The choice between several modules needs two simulators. I start one with model 402 behind it, move it out of `line`, and start another with model 403. An index of -1 or 0 must then give model 402 and the first MAC, while an index of 1 must give model 403 and the second MAC. `ConnectRequest` documents that the first module is used when none is chosen, so -1 is a valid input and not an error. A connector that ignored `moduleIndex` would return 402 in the last case and fail the test.

For a module that refuses the connection, I take a request while the line is running and then stop the simulator, which closes its port. The connect must return `PortFailed`, begin its messages with `CantOpenPort`, delete the link and write neither file. I check only the first message, because whether any advice follows for a module is not something I want to fix here. A new line and a new request must then connect, which shows that the failure leaves nothing behind.

`ConnectionSettings` has `moduleReplyTimeoutMs` for drives that answer slowly behind the module. I give the link `kSilenceTimeout`, 150 ms, delay both stations by 300 ms, and set the module's value to `kAnswerTimeout`, 5000 ms. The connection can only succeed if the module's value takes the place of the link's own. A keep-alive tick follows, and it must drop neither station. I do not test the opposite case, in which the short time-out runs out, because on a busy machine the delayed answer could already be waiting when the test thread wakes up.

Switching lines is the remaining risk. The settings keep a typed device path separately from the port selection, and a path left over from a serial connection would be wrong for "TCPIP". I connect through the module, then the pseudo-terminal, then the module again, with model 402 on one side and 403 on the other. After each connect I read the settings file back with `LoadConnectionSettings` and compare `savedPortText` with the line just used, so the test covers what the next start of the program would select. The port entry of the module file must agree.

The price is run time. Every exchange with a silent station waits out its reply time-out, and the failed exchanges and the keep-alive scenario contain several of these, so their module variants wait again. I keep the long answer time-out there, except in the last keep-alive poll, where no station answers, because the same connection also includes stations that must answer. For the same reason I limit the parameterized set to five scenarios.

The five scenarios also get new names: they run under `BothLines/LineTest` with a suffix of `Serial` or `Module`. A filter that selects them under `ConnectTest` would no longer find them, so I still have to check whether the build or a script uses one. The name generator returns plain words, so a failure report says at once which line was in use.

@@ -80,6 +80,13 @@
     c.family = family;
     return c;
 }
+
+// How the manager reaches the drives: through a serial port (here a pseudo-terminal) or through
+// the Ethernet module (here loopback TCP).
+enum class Via { Serial, Module };
+
+// The MAC under which a request lists the line started last, when that line is a module.
+constexpr const char* kModuleMac = "02-4b-56-44-00-01";
 
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
 // equal to an empty one.
@@ -145,9 +152,12 @@
 
 class ConnectTest : public ::testing::Test {
 protected:
-    // Loads the resources once per suite from the build's binary folder. The message texts the
-    // tests compare come from these resources.
-    static void SetUpTestSuite() { ASSERT_TRUE(ResourceLibrary::instance().load(KVD_BIN_DIR)); }
+    // Loads the resources from the build's binary folder unless another suite already has. The
+    // message texts the tests compare come from these resources.
+    static void SetUpTestSuite() {
+        auto& resources = ResourceLibrary::instance();
+        ASSERT_TRUE(resources.isLoaded() || resources.load(KVD_BIN_DIR));
+    }
 
     void SetUp() override {
         // The connector writes its settings and module files into the program folder.
@@ -156,8 +166,10 @@
         host.watched = &state;
     }
 
-    // A line of drives on a pseudo-terminal (or on loopback TCP).
-    void startLine(std::vector<sim::StationConfig> stations, bool tcp = false) {
+    // A line of drives on a pseudo-terminal, or on loopback TCP in the place of the module. A test
+    // that needs two lines moves the first one out of `line` before it starts the second.
+    void startLine(std::vector<sim::StationConfig> stations, Via over = Via::Serial) {
+        via = over;
         sim::Options o;
         o.stations = std::move(stations);
         // The lambda holds its own copy of the shared pointer, so the log outlives the callback no
@@ -166,16 +178,34 @@
         line = std::make_unique<sim::Simulator>(o);
         // Port 0 lets the system choose a free loopback port, which the tests read back through
         // tcpPort().
-        if (tcp)
+        if (via == Via::Module)
             ASSERT_TRUE(line->startTcp("127.0.0.1", 0));
         else
             ASSERT_TRUE(line->startPty());
     }
 
+    // The running TCP line as a module search would list it, not yet named.
+    ModuleEntry moduleEntry(const std::string& mac) const {
+        return {mac, "127.0.0.1", "", "127.0.0.1", line->tcpPort()};
+    }
+
+    // The port that the settings file selects when the program reads it at its next start.
+    QString savedPort() const {
+        ConnectionSettings s;
+        LoadConnectionSettings(s, program.path(), QString());
+        return savedPortText(s);
+    }
+
+    // A request for the line started last: its device path, or "TCPIP" with the one module found.
     ConnectRequest request(const QString& stations) const {
         ConnectRequest r;
         // With no line started, the port entry is left empty.
-        r.portEntry = line ? QString::fromStdString(line->devicePath()) : QString();
+        if (line && via == Via::Module) {
+            r.portEntry = kTcpPortName;
+            r.modules = {moduleEntry(kModuleMac)};
+        } else if (line) {
+            r.portEntry = QString::fromStdString(line->devicePath());
+        }
         r.baudIndex = 1;
         r.dataBitsIndex = 1;
         r.parityIndex = 2;
@@ -205,15 +235,46 @@
     Connector connector{state, prompter, host};
     std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
     std::unique_ptr<sim::Simulator> line;
+    Via via = Via::Serial; // what `line` was started as
 };
 
+// Runs a scenario once over a serial port and once over the Ethernet module. The frames, the
+// messages and the state must be the same; only the saved files and viaModule tell them apart.
+class LineTest : public ConnectTest, public ::testing::WithParamInterface<Via> {
+protected:
+    bool overModule() const { return GetParam() == Via::Module; }
+
+    void startLine(std::vector<sim::StationConfig> stations) {
+        ConnectTest::startLine(std::move(stations), GetParam());
+    }
+
+    // The settings file after a connection: a device path is stored as it is, the module as -1.
+    QByteArray expectedSettings(const QByteArray& stations) const {
+        const QByteArray port =
+            overModule() ? QByteArray("-1") : QByteArray(line->devicePath().c_str());
+        return port + "\n1\n121\n" + stations + "\n";
+    }
+    // The module file after a connection: the module used and the list of those found follow only
+    // on "TCPIP". The module has no name, which is written as " ".
+    QByteArray expectedModuleFile() const {
+        if (overModule())
+            return QByteArray("TCPIP\n") + kModuleMac + "\n1\n" + kModuleMac + "\n \n";
+        return QByteArray(line->devicePath().c_str()) + "\n";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLines, LineTest, ::testing::Values(Via::Serial, Via::Module),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Module ? "Module" : "Serial");
+                         });
 
 // Station 2 has family 0x0200 while the others have 0x0100, so one Yes/No question is asked, and
 // answering Yes lets the connection go on. The first station sets the drive model (402). The last
 // station probed sets cachedRunSource (2, from its register 0x0002). Pane 1 shows the first
 // station's version 1230 as "1.230".
-TEST_F(ConnectTest, ConnectsEveryStationAfterTheFamilyCheckAndTheProbe) {
+TEST_P(LineTest, ConnectsEveryStationAfterTheFamilyCheckAndTheProbe) {
     startLine({drive(1, 402, 1230), drive(2, 403, 1240, 0x0200), drive(3, 1205, 1250)});
     line->station(1).setRegister(0x0002, 1);
     line->station(3).setRegister(0x0002, 2);
@@ -236,7 +297,7 @@
                                   read1(3, 0x0002), read1(3, 0x0D00), read1(3, 0x0D01)}));
 
     EXPECT_TRUE(state.connected);
-    EXPECT_FALSE(state.viaModule);
+    EXPECT_EQ(state.viaModule, overModule());
     EXPECT_TRUE(linkOpen());
     EXPECT_EQ(state.stations, (QList<int>{1, 2, 3}));
     EXPECT_EQ(state.modelCodes, (QList<int>{402, 403, 1205}));
@@ -250,14 +311,13 @@
     EXPECT_EQ(host.status[4], "Online");
     EXPECT_EQ(host.onlineWhenTold, QList<bool>{true});
 
-    const QByteArray dev = line->devicePath().c_str();
-    EXPECT_EQ(settingsFile(), dev + "\n1\n121\n1-3\n");
-    EXPECT_EQ(moduleFile(), dev + "\n");
+    EXPECT_EQ(settingsFile(), expectedSettings("1-3"));
+    EXPECT_EQ(moduleFile(), expectedModuleFile());
 }
 
 // Declining at station 2 stops the connection: station 3's family is never read, no register
 // beyond the family is asked, and neither file is written.
-TEST_F(ConnectTest, AnotherDriveFamilyDeclinedStopsBeforeTheProbe) {
+TEST_P(LineTest, AnotherDriveFamilyDeclinedStopsBeforeTheProbe) {
     startLine({drive(1), drive(2, 1205, 1100, 0x0200), drive(3)});
     prompter.plan({Answer::No});
 
@@ -304,7 +364,7 @@
 // reached it before the connector gave up: 1 for each fault in the family read, 2 when 00-02 goes
 // unanswered, and 0 when station 2 is not on the list. Every case ends with the same
 // communication-error message.
-TEST_F(ConnectTest, FailedExchangesBeforeTheModelReadEndWithCommunicationError) {
+TEST_P(LineTest, FailedExchangesBeforeTheModelReadEndWithCommunicationError) {
     startLine({drive(1), drive(2)});
     const struct {
         const char* what;
@@ -533,9 +593,9 @@
 // for each of the two stations. The settings file stores -1 as the port selection for TCPIP, and
 // an empty module name is written as " ".
 TEST_F(ConnectTest, TcpipReachesTheModuleAddressOfTheSettingsOrTheChosenModule) {
-    startLine({drive(1, 402, 1230), drive(2)}, true);
-    const std::string mac = "02-4b-56-44-00-01";
-    const ModuleEntry found{mac, "127.0.0.1", "", "127.0.0.1", line->tcpPort()};
+    startLine({drive(1, 402, 1230), drive(2)}, Via::Module);
+    const std::string mac = kModuleMac;
+    const ModuleEntry found = moduleEntry(mac);
     const struct {
         const char* what;
         QString moduleHost;
@@ -572,11 +632,126 @@
     }
 }
 
+// Two modules are listed, with another drive model behind each, so the model read tells which one
+// was reached. An index of -1 means that none was chosen: the first of the list is used. The MAC
+// of the module used is kept by the connector and in the module file.
+TEST_F(ConnectTest, TheChosenModuleCarriesTheConnectionElseTheFirst) {
+    startLine({drive(1, 402, 1230)}, Via::Module);
+    const ModuleEntry first = moduleEntry(kModuleMac);
+    const std::unique_ptr<sim::Simulator> firstLine = std::move(line);
+    startLine({drive(1, 403, 1240)}, Via::Module);
+    const ModuleEntry second = moduleEntry("02-4b-56-44-00-02");
+    const struct {
+        const char* what;
+        int moduleIndex;
+        int model;
+        int version;
+        std::string mac;
+    } cases[] = {
+        {"none chosen", -1, 402, 1230, first.mac},
+        {"first chosen", 0, 402, 1230, first.mac},
+        {"second chosen", 1, 403, 1240, second.mac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectRequest r = request("1");
+        r.modules = {first, second};
+        r.moduleIndex = c.moduleIndex;
+        prompter.clear();
+
+        EXPECT_EQ(connect(r), ConnectResult::Connected);
+        EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::LinkSuccessful});
+        EXPECT_TRUE(state.viaModule);
+        EXPECT_EQ(state.modelCodes, QList<int>{c.model});
+        EXPECT_EQ(state.versions, QList<int>{c.version});
+        EXPECT_EQ(connector.lastModuleMac(), QString::fromStdString(c.mac));
+        const auto file = readModuleFile(program.path(), temp.path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->lastMac, QString::fromStdString(c.mac));
+        connector.disconnect();
+    }
+}
+
+// The module was found, but its TCP port is closed by the time of the connection. That is a port
+// failure like any other, and a module that does listen can be connected afterwards.
+TEST_F(ConnectTest, AModuleThatRefusesTheConnectionIsAPortFailure) {
+    startLine({drive(1)}, Via::Module);
+    const ConnectRequest gone = request("1");
+    line->stop();
+
+    EXPECT_EQ(connect(gone), ConnectResult::PortFailed);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().id, ids::CantOpenPort);
+    EXPECT_FALSE(prompter.boxWhileBusy);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.keepAlive);
+    EXPECT_EQ(state.link, nullptr);
+    EXPECT_FALSE(state.connected);
+    EXPECT_TRUE(state.stations.isEmpty());
+    EXPECT_TRUE(settingsFile().isEmpty());
+    EXPECT_TRUE(moduleFile().isEmpty());
+
+    startLine({drive(1)}, Via::Module);
+    prompter.clear();
+    EXPECT_EQ(connect(request("1")), ConnectResult::Connected);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::LinkSuccessful});
+    EXPECT_TRUE(state.viaModule);
+}
+
+// The drives answer after twice the link's own reply time-out, so only the module's setting, which
+// stands in for it, lets the connection and the keep-alive succeed.
+TEST_F(ConnectTest, ASlowDriveBehindTheModuleGetsTheReplyTimeoutOfTheModule) {
+    startLine({drive(1), drive(2)}, Via::Module);
+    for (int s : {1, 2})
+        line->station(s).setDelay(static_cast<int>(2 * kvdtest::kSilenceTimeout.count()));
+    replyTimeout = kvdtest::kSilenceTimeout;
+    state.settings.moduleReplyTimeoutMs = static_cast<int>(kvdtest::kAnswerTimeout.count());
+
+    ASSERT_EQ(connect(request("1,2")), ConnectResult::Connected);
+    connector.poll();
+
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::LinkSuccessful});
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.stations, (QList<int>{1, 2}));
+}
+
+// From the module to a serial port and back. Nothing of the line before may stay in what the next
+// one saves: a device path left in the settings would hide "TCPIP" at the next start.
+TEST_F(ConnectTest, EachConnectionSavesTheLineItWentThrough) {
+    startLine({drive(1, 402, 1230)}, Via::Module);
+    const ConnectRequest overModule = request("1");
+    const std::unique_ptr<sim::Simulator> moduleLine = std::move(line);
+    startLine({drive(1, 403, 1240)}, Via::Serial);
+    const ConnectRequest overSerial = request("1");
+    const struct {
+        const char* what;
+        const ConnectRequest& asked;
+        bool viaModule;
+        int model;
+    } cases[] = {
+        {"module first", overModule, true, 402},
+        {"serial port after the module", overSerial, false, 403},
+        {"module after the serial port", overModule, true, 402},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(connect(c.asked), ConnectResult::Connected);
+        EXPECT_EQ(state.viaModule, c.viaModule);
+        EXPECT_EQ(state.modelCodes, QList<int>{c.model});
+        EXPECT_EQ(savedPort(), c.asked.portEntry);
+        const auto file = readModuleFile(program.path(), temp.path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->portEntry, c.asked.portEntry);
+        connector.disconnect();
+        EXPECT_FALSE(state.viaModule);
+    }
+}
+
 // Each poll reads register 0x2501 once from every station. A station that does not answer is
 // dropped, and its model and version go with it at the same position. With auto-update on station
 // 1 switched on, dropping station 1 switches it off, and the host is told once. Dropping the last
 // station takes the connection offline, clears panes 1 and 2, and shows "Unlink".
-TEST_F(ConnectTest, KeepAliveDropsSilentStationsAndGoesOfflineWithTheLast) {
+TEST_P(LineTest, KeepAliveDropsSilentStationsAndGoesOfflineWithTheLast) {
     startLine({drive(1, 402, 1230), drive(2, 403, 1240)});
     ASSERT_EQ(connect(request("1,2")), ConnectResult::Connected);
     log->take();
@@ -674,7 +849,7 @@
 
 // A second connect while online is refused without touching the line. Disconnecting stops
 // auto-update once, and the host sees the state already offline when it is told.
-TEST_F(ConnectTest, DisconnectClosesTheLinkAndAConnectionCanFollow) {
+TEST_P(LineTest, DisconnectClosesTheLinkAndAConnectionCanFollow) {
     startLine({drive(1)});
     ASSERT_EQ(connect(request("1")), ConnectResult::Connected);
     EXPECT_EQ(connector.connect(request("1")), ConnectResult::AlreadyConnected);
